Tests can inject failures into the pin queries only coarsely. A fault on IBaseFilter::EnumPins or IPin::QueryPinInfo hits any filter or pin, while IPin::ConnectedTo, IPin::QueryDirection and the IEnumPins calls of a filter's enumerator cannot be made to fail. Let a test fail each of these five operations everywhere, or for one filter or pin, with names such as "IBaseFilter::EnumPins(AVI Mux)" and "IPin::ConnectedTo(Video Renderer/Input)". References returned through out parameters must be null after an injected failure, as the interfaces promise; today stale ones survive. Without armed faults, results stay as they are.

The engine tears down and rebuilds graphs by walking filters and their pins: it enumerates pins, asks each one what it is connected to, and asks the peer which filter owns it. The error branches of such a walk can only be tested if the individual steps can be made to fail. The fault layer exists for that purpose, but in this code just two steps consult it: EnumPins asks for "IBaseFilter::EnumPins", and QueryPinInfo asks for "IPin::QueryPinInfo".

Both names are global. If a test wants EnumPins to fail for the multiplexer but succeed for the camera, it has to arm the plain name and use the after argument of Arm to skip the right number of calls. That ties the test to the order in which the engine visits its filters, so a harmless reordering makes the fault land on a different object. The test may then still pass without testing what it claims to test.

The other steps cannot fail by injection at all. ConnectedTo goes straight from the E_POINTER check to locking m_peer, and QueryDirection just stores m_direction. EnumPins hands out a plain ListEnumerator, whose Next ends with S_FALSE after the last item and has no injected failure. Code that handles a failing Next in the middle of a walk therefore has no way to be exercised.

There is also a mismatch with the interface contract, which says that out parameters are left null on failure. When a fault fires, both QueryPinInfo and EnumPins return before touching the caller's structure or pointer. A caller that reuses one PIN_INFO in a loop keeps the filter of the previous pin in pFilter, which is precisely the state an error test should not have to work around.

For the narrower faults I follow a convention the layer already has. Fault names such as "ICaptureGraphBuilder::RenderStream(Preview)" put a qualifier in parentheses after the operation, so "IBaseFilter::EnumPins(AVI Mux)" reads naturally next to them. A helper, CheckFault, asks for the plain operation first and for the qualified one second. Because the plain name is still asked on each call that gets past the argument check, a test that arms it today gets the same code on the same call.

The order of the two questions matters for counted faults. If the plain fault fails the call, the qualified one is not asked, so it does not use up one of its hits on a call that was going to fail anyway. The result is still judged with FAILED, as in the present lines, so arming a success code continues to have no effect on these methods.

A pin needs more than its own name, because a name like "Input" is likely to occur on several filters. CheckPinFault therefore builds the qualifier from the filter's Name() and the pin's name with a slash between them, which gives "Video Renderer/Input". A pin holds only a weak link to its filter, so owner() can return null. In that case the part before the slash is empty and the query still works, which matters because QueryPinInfo explicitly supports a pin whose filter has been destroyed.

For the enumerator I considered putting the checks into ListEnumerator itself. That template also serves the device enumerator, knows no filter name, and lives in a header that other code uses. A small derived class, PinEnumerator, is a better place: it carries the filter's name and asks for "IEnumPins::Reset" and "IEnumPins::Next" before delegating to the base. A failing Next does not advance the position, so a caller that retries gets the pin it would have received. It also nulls the pin and sets fetched to 0, each only if the caller passed it.

Clearing the out parameters needs some care about when it happens. It would be tempting to reset the pointer at the top of ConnectedTo, but a caller may pass the very reference through which it calls, as in pin->ConnectedTo(&pin). If that were the last reference, an early reset would destroy the pin before m_peer is read. I therefore reset only in the failure branch, immediately before returning a local hr, and leave the successful path in its present order.

QueryDirection is the exception to the clearing rule. PinDirection has only Input and Output, so there is no value that means null, and writing either one on failure would be misleading. The caller's variable stays untouched there, and a short comment says so. Likewise QueryPinInfo clears only pFilter on failure, since that is the reference the contract is about; dir and achName keep whatever the caller had in them.

Take a graph with a camera and the multiplexer, and a test that arms "IBaseFilter::EnumPins(AVI Mux)" with E_FAIL. Under the present lines nothing asks for that name, so EnumPins returns S_OK on both filters. Under the new lines the camera still returns S_OK with an enumerator, while the multiplexer returns E_FAIL and leaves *pins null. For the second gap, take a PIN_INFO whose pFilter already holds the renderer, and arm "IPin::QueryPinInfo" with E_FAIL. Today the call returns E_FAIL and pFilter still holds the renderer; afterwards it returns E_FAIL and pFilter is null.

The cost in production is a few short strings and one or two additional lookups per query. These calls belong to the GUI thread and happen while a graph is being built or changed, not per frame, so I accept that rather than add a switch to bypass it. With nothing armed, Check returns S_OK for both names and each method continues with the statements it has today.

A test should pin down that a qualified fault hits its own filter or pin and leaves another one working, and that the plain name still hits both. It should arm ConnectedTo, QueryDirection, Reset and Next in turn and check the returned code, with null references where the method returns one. For Next I would arm a single hit with after set to 1 on a filter with two pins: the first call delivers a pin, the second fails with a null pin and fetched at 0, and the third delivers the second pin. Finally, a plain and a qualified fault armed together with different codes, each for one hit, should fail two successive calls, the plain code first, which fixes the order in which they are asked.

@@ -4,6 +4,10 @@
  * only weak links to its filter and its peer, so pins keep neither alive. The virtual hooks
  * default to doing nothing or reporting success. A stream listener can be set and fired from
  * different threads under m_listenerLock.
+ *
+ * The pin queries ask for injected faults twice: under the operation's plain name, which hits any
+ * object, and under that name with the object in parentheses, which hits it alone. A filter goes
+ * by its name ("AVI Mux"), a pin by its filter's name and its own ("Video Renderer/Input").
  */
 #include "platform/dshow/filterbase.h"
 
@@ -11,6 +15,52 @@
 #include "platform/dshow/listenumerator.h"
 
 namespace dshow {
+
+namespace {
+
+// Asks for the fault armed for operation on any object, then for the one armed for it on subject
+// alone: "IBaseFilter::EnumPins", then "IBaseFilter::EnumPins(AVI Mux)". While the wider fault
+// fails the call, the narrower one is not asked and keeps its count.
+HRESULT CheckFault(const std::string& operation, const std::string& subject) {
+  if (HRESULT hr = faults::Check(operation); FAILED(hr)) return hr;
+  return faults::Check(operation + "(" + subject + ")");
+}
+
+// The same for a pin. Pins of several filters can share a name, so the subject starts with the
+// filter's: "IPin::ConnectedTo(Video Renderer/Input)". Nothing stands before the slash once the
+// filter has been destroyed.
+HRESULT CheckPinFault(const std::string& operation, const Pin& pin) {
+  const Ref<FilterBase> owner = pin.owner();
+  const std::string filter = owner ? owner->Name() : std::string();
+  return CheckFault(operation, filter + "/" + pin.name());
+}
+
+// The listed pins of one filter. Its faults are "IEnumPins::Reset" and "IEnumPins::Next", with the
+// filter's name as the subject.
+class PinEnumerator : public ListEnumerator<IEnumPins, IPin> {
+ public:
+  PinEnumerator(std::vector<Ref<IPin>> pins, std::string filter)
+      : ListEnumerator(std::move(pins)), m_filter(std::move(filter)) {}
+
+  HRESULT Reset() override {
+    if (HRESULT hr = CheckFault("IEnumPins::Reset", m_filter); FAILED(hr)) return hr;
+    return ListEnumerator::Reset();
+  }
+  // An injected failure does not move on: the next call hands out the pin this one withheld.
+  HRESULT Next(ULONG count, Ref<IPin>* pin, ULONG* fetched) override {
+    if (HRESULT hr = CheckFault("IEnumPins::Next", m_filter); FAILED(hr)) {
+      if (pin) pin->reset();
+      if (fetched) *fetched = 0;
+      return hr;
+    }
+    return ListEnumerator::Next(count, pin, fetched);
+  }
+
+ private:
+  std::string m_filter;
+};
+
+}  // namespace
 
 Pin::Pin(std::weak_ptr<FilterBase> owner, PinDirection direction, std::string name,
          PinCategory category, GstPad* ghost)
@@ -24,13 +74,21 @@
 
 HRESULT Pin::ConnectedTo(Ref<IPin>* pin) {
   if (!pin) return E_POINTER;
+  // Reset only on failure: *pin may be the caller's last reference to this very pin.
+  if (HRESULT hr = CheckPinFault("IPin::ConnectedTo", *this); FAILED(hr)) {
+    pin->reset();
+    return hr;
+  }
   *pin = m_peer.lock();
   return *pin ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
 HRESULT Pin::QueryPinInfo(PIN_INFO* info) {
   if (!info) return E_POINTER;
-  if (HRESULT hr = faults::Check("IPin::QueryPinInfo"); FAILED(hr)) return hr;
+  if (HRESULT hr = CheckPinFault("IPin::QueryPinInfo", *this); FAILED(hr)) {
+    info->pFilter.reset();
+    return hr;
+  }
   // Null when the owning filter has already been destroyed.
   info->pFilter = m_owner.lock();
   info->dir = m_direction;
@@ -40,6 +98,8 @@
 
 HRESULT Pin::QueryDirection(PinDirection* direction) {
   if (!direction) return E_POINTER;
+  // A direction has no null value, so a failure leaves the caller's as it was.
+  if (HRESULT hr = CheckPinFault("IPin::QueryDirection", *this); FAILED(hr)) return hr;
   *direction = m_direction;
   return S_OK;
 }
@@ -57,11 +117,14 @@
 
 HRESULT FilterBase::EnumPins(Ref<IEnumPins>* pins) {
   if (!pins) return E_POINTER;
-  if (HRESULT hr = faults::Check("IBaseFilter::EnumPins"); FAILED(hr)) return hr;
+  if (HRESULT hr = CheckFault("IBaseFilter::EnumPins", Name()); FAILED(hr)) {
+    pins->reset();
+    return hr;
+  }
   std::vector<Ref<IPin>> listed;
   for (const Ref<Pin>& pin : m_pins)
     if (pin->listed) listed.push_back(pin);
-  *pins = std::make_shared<ListEnumerator<IEnumPins, IPin>>(std::move(listed));
+  *pins = std::make_shared<PinEnumerator>(std::move(listed), Name());
   return S_OK;
 }
 
